In the menu, a gamepad moves the pointer only with its left stick. The D-pad does nothing there, although it steers in a level, so a pad without a stick can click but cannot aim. Let the D-pad move the menu pointer in eight directions, at a moderate speed that suits aiming, and at the stick's top speed while either shoulder button is held. Diagonals should be no faster than straight moves, and opposite directions should cancel. When a pad's stick is pushed past its dead zone, the stick alone should decide, exactly as it does today.

`PointerStep` takes two things from each pad: the A and B buttons as clicks, and `LeftX` and `LeftY` as a push passed to `Pointer.AddStick`. The D-pad bits sit in the same `Buttons` field, but the pointer code never looks at them. With the stick centred and `PadRight` held, `AddStick` gets (0, 0), which is inside the dead zone, so `Take` reports no motion. A player who holds the pad by its D-pad, or whose pad has no stick, can press A in the menu but cannot bring the pointer to anything.

The simplest route is to express the D-pad as a stick push and let `StickPointer` do the rest. It already turns a push into a speed, carries the motion below a pixel and drops that remainder at rest. Adding whole pixels to `dx` and `dy` after `Take` would bypass all of that and give the D-pad its own rounding. So I want one function that chooses a push for a reading, and a single `AddStick` call per pad as before.

A D-pad is either on or off, so one speed has to serve both aiming and crossing the screen, which it does badly. Speeding up over time would be an alternative, but it needs a counter kept per pad, and `Pad` is declared in the header, which I do not want to touch for this. A held shoulder button needs no state, because it is in the same reading. The normal tilt is 0.6. With a dead zone of 0.2, `AddStick` computes t = 0.4 / 0.8 = 0.5, and the speed is 14 * 0.25, or about 3.5 pixels a frame. With a shoulder held the tilt is 1, which gives the full 14.

Diagonals need care. If I passed 0.6 on both axes, the reach would be about 0.85, and because the speed grows with the square, the pointer would move at about 9.2 pixels a frame instead of 3.5. Dividing the tilt by the square root of two on each axis keeps the reach at 0.6, so a diagonal moves at the same speed, with about 2.5 pixels a frame on each axis. Opposite directions are subtracted from each other, so left and right together cancel, and a worn pad that reports both does not drift.

The stick and the D-pad can also be used at once. Summing them would let one pad exceed the top speed, so the stick wins whenever its reach is beyond `StickPointer::DeadZone`. I compute that reach with the same square root that `AddStick` uses, so both agree on where the dead zone ends. Inside the dead zone the stick contributes nothing today, so handing over to the D-pad there loses no stick motion, and a slightly off-centre stick does not block the D-pad.

The D-pad tilt only works while it exceeds the dead zone. If somebody later raised `DeadZone` to 0.6, the D-pad would silently stop moving the pointer at its normal speed, so a `static_assert` ties the two together. The button test now occurs in several places, so I give it one small helper and use it in `AddKeys` and for the clicks too. The keys that `AddKeys` sets stay the same.

The platform code calls `PointerStep` only when the pointer is in use, so steering in a level is unaffected. It also calls `AddKeys`, which presses the arrow keys for the D-pad and A and S for the shoulders. The menu probably ignores those keys, but that still has to be checked. The header's mapping comment mentions only the left stick for the menu and promises the desktop's mapping, so it deserves a follow-up, as does the desktop side.

Tests should feed a reading with only `PadRight` and sum `dx` over several frames, allowing a pixel for rounding, since each step truncates. They should also compare a diagonal with a straight move, hold a shoulder, and press left and right together. A final case should push the stick fully left with `PadRight` held, and expect the same motion as the stick alone.

@@ -28,6 +28,38 @@
 // stick's 12000 and 8000, an amount of 10000 keeps a held direction but does not start one.
 bool Hold(bool was, int amount, int press, int release) { return was ? amount >= release : amount >= press; }
 
+bool ButtonHeld(const PadReading& r, int button) { return (r.Buttons & (1u << button)) != 0; }
+
+// How far the D-pad counts as tilting the stick when it moves the pointer: slow enough to aim.
+// With a shoulder button held it counts as a full tilt, to cross the screen.
+constexpr float DPadTilt = 0.6f;
+static_assert(DPadTilt > StickPointer::DeadZone, "the D-pad would not move the pointer");
+
+// A push for the pointer, each axis about -1 to 1.
+struct Push {
+  float X = 0, Y = 0;
+};
+
+Push DPadPush(const PadReading& r) {
+  // Opposite directions cancel.
+  const int x = int(ButtonHeld(r, PadRight)) - int(ButtonHeld(r, PadLeft));
+  const int y = int(ButtonHeld(r, PadDown)) - int(ButtonHeld(r, PadUp));
+  const bool fast = ButtonHeld(r, PadLeftShoulder) || ButtonHeld(r, PadRightShoulder);
+  float tilt = fast ? 1.0f : DPadTilt;
+  // Shared between the axes, so a diagonal is no faster than a straight move.
+  if (x != 0 && y != 0) tilt /= std::sqrt(2.0f);
+  return {float(x) * tilt, float(y) * tilt};
+}
+
+// The stick goes first; the D-pad counts only while the stick rests in its dead zone, so the two
+// never add up to more than the top speed.
+Push PointerPush(const PadReading& r) {
+  // Scaled by 32767, a full push gives about -1 to 1 on each axis.
+  const float x = float(r.LeftX) / 32767.0f, y = float(r.LeftY) / 32767.0f;
+  if (std::sqrt(x * x + y * y) > StickPointer::DeadZone) return {x, y};
+  return DPadPush(r);
+}
+
 }  // namespace
 
 void WebPads::Update(const std::vector<PadReading>& readings) {
@@ -53,7 +85,7 @@
 void WebPads::AddKeys(std::array<bool, 256>& keys) const {
   for (const Pad& p : Pads) {
     for (const auto& [button, key] : ButtonKeys)
-      if (p.Now.Buttons & (1u << button)) keys[size_t(key)] = true;
+      if (ButtonHeld(p.Now, button)) keys[size_t(key)] = true;
     for (size_t d = 0; d < 4; ++d)
       if (p.Stick[d]) keys[size_t(StickKeys[d])] = true;
     if (p.Trigger[0] || p.Trigger[1]) keys[KeyD] = true;
@@ -64,10 +96,10 @@
   // Recomputed each step, so A or B on any pad clicks.
   left = right = false;
   for (const Pad& p : Pads) {
-    left = left || (p.Now.Buttons & (1u << PadA));
-    right = right || (p.Now.Buttons & (1u << PadB));
-    // Scaled by 32767, a full push gives about -1 to 1 on each axis.
-    Pointer.AddStick(float(p.Now.LeftX) / 32767.0f, float(p.Now.LeftY) / 32767.0f);
+    left = left || ButtonHeld(p.Now, PadA);
+    right = right || ButtonHeld(p.Now, PadB);
+    const Push push = PointerPush(p.Now);
+    Pointer.AddStick(push.X, push.Y);
   }
   Pointer.Take(dx, dy);
 }
